Three waits in the simulator tests each spell out their own polling loop: the wait for the child to exit, the reopening of the port after a hang-up, and the watch for the read request in the log. The loops do the same job in two different shapes, and in each one the condition awaited is buried among the counter, the flag and the sleep. The repetition should go, so that each wait states just its bound, its pause and its condition. The bounds, pauses, results and checks must stay exactly as they are.

The three waits share one idea: look at something, stop if it has happened, otherwise sleep and look again, up to a fixed number of looks. waitExit looks 1000 times with 10 ms between looks, the reopening of the port looks 100 times with 50 ms, and the watch on the log looks 500 times with 5 ms. Each one writes the counter, the exit and the sleep by hand.

They also do it in two shapes. waitExit returns from inside the loop body and falls through to return -1. The other two carry a flag that is set in the body, tested in the loop condition and tested again before the sleep. A reader has to check each loop separately to see that it does not sleep after success and that it really stops at its bound. Nothing is wrong with the results today, so the gain is in reading the tests and in having a single place where the polling is right or wrong.

I put the loop into a small function template, pollUntil, which takes the number of looks, the pause and a callable. It returns true at the first look that succeeds and false when the looks run out. It has to stand above SimProcess, because waitExit calls it with arguments that depend on no template parameter, so the name must already be declared there. A template parameter for the callable is enough; std::function would bring no benefit here.

A deadline based on steady_clock would be the obvious alternative, but it changes what is bounded. The present loops bound the number of looks, and a look may itself take time, as OpenPort probably can. With a deadline, one slow open could use up the time that now allows 100 tries. I therefore keep counts, and the comments that speak of 1000 looks and 100 tries stay true. The function also sleeps after the last failed look, as all three loops do now, so even the longest wait keeps its length.

In waitExit the exit status moves out of the loop, because it is needed after the polling ends. The lambda fills it through waitpid and compares the result with m_pid as before. Once that succeeds, m_pid is set to -1 and the status is translated. When the looks run out, the function returns -1 before it touches m_pid, so the destructor can still kill the child. The order matters: clearing the pid any earlier would leave a hung child behind.

Take a child that is still running at the first two looks and has exited with 0 by the third. The present loop sleeps twice for 10 ms, reaps the child when i is 2, and returns 0. With pollUntil the same two sleeps happen, the third call of the lambda returns true, and waitExit returns 0. If the child is instead killed by SIGTERM, which is signal 15, both versions return 128 + 15, that is 143.

For the log, suppose the read request never arrives and the file keeps one line. Today lines is 1 at each of the 500 looks, about 2.5 seconds are spent sleeping, and requested stays false, so status becomes -2 without any signal being sent. The new code gives the same false after the same 500 looks. The log is still opened afresh at each look, since the ifstream lives inside the lambda. The polling still runs on the test's own thread and captures only log, so it does not touch link while the reader thread is using it.

I keep the names reopened and requested as const variables, so ASSERT_TRUE(reopened) and the later uses of requested read as they do now and a failure prints the same expression. No new test is needed, because the helper is exercised by the tests that wait through it. What they should go on pinning down is the exit status after a signal, the successful open once the port is back, and the arrival of the second line in the log. The reviewer should mainly compare the three pairs of count and pause with the present ones.

@@ -36,6 +36,17 @@
 fs::path simBinary() {
   if (const char* dir = std::getenv("ORBIS_BIN_DIR")) return fs::path(dir) / "orbis-sim";
   return ORBIS_SIM_PATH;
+}
+
+// Calls done up to looks times and sleeps for pause after each call that returns false. True as
+// soon as done returns true, false when the looks run out.
+template <class Done>
+bool pollUntil(int looks, std::chrono::milliseconds pause, Done done) {
+  for (int i = 0; i < looks; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 // Owns the child process and the read end of its standard output. A child that is still running
@@ -98,19 +109,16 @@
   int waitExit() {
     // 1000 looks 10 ms apart bound the wait at about 10 seconds. On -1 the pid is kept, so the
     // destructor still kills the child.
-    for (int i = 0; i < 1000; ++i) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        // The child is reaped and its pid may be given to another process, so the destructor must
-        // not signal it.
-        m_pid = -1;
-        // Death by a signal becomes 128 plus its number, 143 for SIGTERM, so a child that did not
-        // handle the signal cannot pass for a clean exit of 0.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
+    int status = 0;
+    const bool ended = pollUntil(1000, std::chrono::milliseconds(10),
+                                 [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    if (!ended) return -1;
+    // The child is reaped and its pid may be given to another process, so the destructor must
+    // not signal it.
+    m_pid = -1;
+    // Death by a signal becomes 128 plus its number, 143 for SIGTERM, so a child that did not
+    // handle the signal cannot pass for a clean exit of 0.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -266,13 +274,10 @@
   EXPECT_EQ(link.Identify(0), "");
   EXPECT_NE(link.LinkStatus, link::Ok);
   link.ClosePort();
-  // Back within the safety bound, under the same name.
-  bool reopened = false;
-  for (int i = 0; i < 100 && !reopened; ++i) {
-    // The open fails while the name is away, so it is tried up to 100 times, 50 ms apart.
-    reopened = link.OpenPort(port.string(), 57600);
-    if (!reopened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // Back within the safety bound, under the same name. The open fails while the name is away, so
+  // it is tried up to 100 times, 50 ms apart.
+  const bool reopened = pollUntil(100, std::chrono::milliseconds(50),
+                                  [&] { return link.OpenPort(port.string(), 57600); });
   ASSERT_TRUE(reopened);
   // This is the third request; the hang-up at the second must not happen again.
   EXPECT_EQ(link.Identify(0), "ORB-26");
@@ -309,15 +314,13 @@
     // The request in the log is what is looked at.
     (void)link.ReadBlock(0, 0, 64, block.data());
   });
-  bool requested = false;
-  for (int i = 0; i < 500 && !requested; ++i) {
+  const bool requested = pollUntil(500, std::chrono::milliseconds(5), [&log] {
     std::ifstream in(log);
     int lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     // The write is the first line of the log, the read the second.
-    requested = lines >= 2;
-    if (!requested) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    return lines >= 2;
+  });
   const int status = requested ? sim.stop(GetParam()) : -2;
   // The join comes before the assertions, as a failed ASSERT returns from the test, and destroying
   // a thread that is still joinable ends the whole program.
